The SMTP client tests say little about how a mail transaction looks to the session that owns it. The scripted server always accepts the message text, nothing listens to the client's state reports, and QUIT is not exercised. A client that took a 554 after the end of data for success would pass.

Please cover refused transaction commands and NOOP, refused message texts, QUIT accepted and refused, the state reports around these steps, a stop answered to a report, and a cancel asked for before the end of data. Existing checks must stay as they are.

The fixture's Open builds a ScriptedChannel from a greeting and a list of answers and passes no callback. The client therefore runs without a session behind it: every state report it makes goes nowhere, and no test based on the fixture can observe the order of those reports, or answer one of them with a stop or a cancel.

The second weakness is in SendText. Its script always ends with "250 queued", so the accepted flag it hands back can only be compared with success. With the present script, a version of EndData that read the reply and returned true whatever its code was would satisfy each test that goes through this helper. The server's last word on a message is the result a mail program depends on most, so I want refusals checked there as well.

The client's interface is specific about the rest. Refused transaction commands return false, each step reports its start and its successful end, a stop answered to an end report comes too late, and neither a cancel nor a stop can interrupt the end of data. Those promises give me the expected values, so I do not have to guess any of them.

For the listener I use ClientReports from the shared scripted-channel header. It records state codes, can stop the operation at a chosen report, and has a cancelled flag that a test can set. Writing another recorder here would duplicate it. The fixture gets one such member and passes its address to the channel, whose constructor already accepts an optional callback.

Lifetime matters here, because the channel keeps a plain pointer and the client owns the channel. Members are destroyed in reverse order of declaration, so reports_ has to stand before client_. The client and its channel then go first, while the recorder is still alive. I put that reason beside the declaration, since the order would otherwise look arbitrary to someone tidying the class.

Open can run more than once within a test, so it starts with a fresh ClientReports. Otherwise a stop position or a cancel left from an earlier session could hit the next connect. After StartSession it clears the recorded states, because the new tests are about what follows the connect. Positions such as interruptAt = 1 then count from the first command of the test, and no test depends on how many reports a connect makes.

The existing fixture tests now run with a callback instead of a null one. A fresh ClientReports asks for no cancel and stops at no report, so their expectations should hold unchanged. The price is that these sessions no longer run the path without a callback, but the connections built in SendText still pass none, so that path stays in use.

The first new test is a transaction with three recipients in which the server answers 550 to the second. The expected states are the start and end of MAIL FROM, the start and end of the first RCPT TO, a lone start for the refused one, both again for the third, and then SMTP_STATE_DATA and SMTP_STATE_DATA_ACCEPTED. I compare the whole list once the message is accepted, so the test does not say which call makes the last report.

A table then refuses MAIL FROM, RCPT TO, DATA and NOOP in turn with the reply "550-not now" followed by "550 nor later". Each call must return false and leave exactly one recorded state, its start. A following Noop must get its own "250 ok". That last step matters because of the two-line refusal: a client that stopped reading after the first line would find "550 nor later" waiting as the answer to its next command.

Stops need both sides checked. With interruptAt at 1, the stop falls on the end report of MAIL FROM, after the server has said "250 sender ok", so MailFrom still returns true. With interruptAt at 2, it falls on the start of RCPT TO, so the call throws the stop's code and the command list ends with the MAIL FROM line. Together these show that a stop takes effect only while there is still something to prevent.

For the cancel I set the flag directly after writing "hello" and its line end, just before EndData. Seven bytes are far below the stream's piece size, so the text is still pending and the cancel is present for all of the final sending and for the wait for the verdict. EndData must return true, and the last thing the server got must be ".". The cancel is only deferred, though: the next Noop must throw QUEL_ERR_CANCELLED, send nothing, and leave the channel disconnected.

QUIT is checked in both directions. A "221 bye" gives the two QUIT states and a closed channel. A "500 no" gives QUEL_ERR_SMTP_QUIT_FAILED and the start state alone, and the channel is closed all the same. The closed channel in the refused case is the easiest part to lose, because an exception leaving Quit too early would skip the disconnect.

For the message verdict, SendText takes the server's last reply as a third parameter that defaults to "250 queued\r\n", so the present calls need no change. Given "text\r\n" and "452 4.3.1 no room", the helper must still show the single send "text\r\n.\r\n", but accepted must come back false, where today's script could only yield true. I also use a two-line 554 and a two-line 250, so that the verdict is checked over a whole reply. Each case starts accepted at the opposite of its expected value, so a flag that is never set fails the check. A separate helper for refusals would repeat the line counting that keeps the script in step with the text.

I leave the text and code passed to OnServerReply unasserted, because how the client words a refusal for the session is a matter for the SMTP grammar and would still have to be checked there. The helper's comment now says what accepted stands for, and the comment at the top names the new subject. All of this concerns test code alone, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The SMTP client over scripted servers, in both trees: the extensions of a many-line EHLO
 // reply, the fall-back to HELO, the order of the logins against what is offered, a failed
-// STARTTLS, replies too short or not SMTP at all, connects that fail, and how the message
-// text and the end of data are sent.
+// STARTTLS, replies too short or not SMTP at all, connects that fail, how the message text
+// and the end of data are sent, and what a session sees of its mail commands: refusals,
+// state reports, stops and cancels.
 #include "mail/transport/smtp_client.h"
 #include "mail/api/quelto_results.h"
 
@@ -20,15 +21,19 @@
     // A client greeted by the script, whose answers follow each command from EHLO on.
     QLSMTPConnection& Open(std::vector<std::string> answers, bool tls = false)
     {
-        auto channel = std::unique_ptr<ScriptedChannel>(new ScriptedChannel("220 scripted\r\n", std::move(answers)));
+        reports_ = ClientReports();
+        auto channel = std::unique_ptr<ScriptedChannel>(
+            new ScriptedChannel("220 scripted\r\n", std::move(answers), &reports_));
         channel_ = channel.get();
         client_.reset(new QLSMTPConnection(std::move(channel), tls));
         client_->SetGreetingNames("client.test", "");
         client_->StartSession(tls ? 465 : 25);
+        reports_.states.clear();  // the tests look at what follows the connect
         return *client_;
     }
     std::vector<std::string>& Commands() { return channel_->commands; }
 
+    ClientReports reports_;  // before the client, whose channel reports to it until destroyed
     std::unique_ptr<QLSMTPConnection> client_;
     ScriptedChannel* channel_ = nullptr;
 };
@@ -139,8 +144,9 @@
 };
 
 // Sends `text` as a message's text after DATA: the sends that carried it and the end of
-// data, and whether the server's verdict was read.
-std::vector<std::string> SendText(const std::string& text, bool& accepted)
+// data, and whether the client took the server's `verdict` for an acceptance.
+std::vector<std::string> SendText(const std::string& text, bool& accepted,
+                                  const std::string& verdict = "250 queued\r\n")
 {
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
@@ -149,7 +155,7 @@
     std::vector<std::string> answers = {"250 scripted\r\n", "354 go ahead\r\n"};
     const bool ended = text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
     answers.insert(answers.end(), lines + (ended ? 0 : 1), "");
-    answers.push_back("250 queued\r\n");
+    answers.push_back(verdict);
     auto owned = std::unique_ptr<SendRecordingChannel>(new SendRecordingChannel("220 scripted\r\n", answers));
     SendRecordingChannel& channel = *owned;
     QLSMTPConnection smtp(std::move(owned), false);
@@ -255,6 +261,82 @@
                                                    "RCPT TO:<ann@school.example>"}));
 }
 
+// The session hears the start of each step, and its end only when the server took it.
+TEST_F(SmtpTest, ARefusedRecipientLeavesTheTransactionToGoOn)
+{
+    QLSMTPConnection& smtp = Open({"250 scripted\r\n", "250 sender ok\r\n", "250 ok\r\n", "550 5.1.1 unknown\r\n",
+                                   "250 ok\r\n", "354 go ahead\r\n", "", "250 queued\r\n"});
+    EXPECT_TRUE(smtp.MailFrom("teacher@school.example"));
+    EXPECT_TRUE(smtp.RcptTo("ann@school.example"));
+    EXPECT_FALSE(smtp.RcptTo("gone@school.example"));
+    EXPECT_TRUE(smtp.RcptTo("bob@school.example"));
+    EXPECT_TRUE(smtp.Data());
+    QLChannelStream stream(smtp.GetConnection());
+    stream.Write("hello\r\n", 7);
+    EXPECT_TRUE(smtp.EndData(stream));
+    EXPECT_EQ(reports_.states,
+              (std::vector<int>{SMTP_STATE_MAIL_FROM, SMTP_STATE_MAIL_FROM_DONE, SMTP_STATE_RCPT_TO,
+                                SMTP_STATE_RCPT_TO_DONE, SMTP_STATE_RCPT_TO, SMTP_STATE_RCPT_TO,
+                                SMTP_STATE_RCPT_TO_DONE, SMTP_STATE_DATA, SMTP_STATE_DATA_ACCEPTED}));
+}
+
+TEST_F(SmtpTest, ARefusedCommandReportsItsStartAloneAndKeepsTheSession)
+{
+    const struct {
+        const char* command;
+        bool (*run)(QLSMTPConnection& smtp);
+        int state;
+    } cases[] = {
+        {"MAIL FROM:<a@x>", [](QLSMTPConnection& smtp) { return smtp.MailFrom("a@x"); }, SMTP_STATE_MAIL_FROM},
+        {"RCPT TO:<a@x>", [](QLSMTPConnection& smtp) { return smtp.RcptTo("a@x"); }, SMTP_STATE_RCPT_TO},
+        {"DATA", [](QLSMTPConnection& smtp) { return smtp.Data(); }, SMTP_STATE_DATA},
+        {"NOOP", [](QLSMTPConnection& smtp) { return smtp.Noop(); }, SMTP_STATE_NOOP},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.command);
+        QLSMTPConnection& smtp = Open({"250 scripted\r\n", "550-not now\r\n550 nor later\r\n", "250 ok\r\n"});
+        EXPECT_FALSE(each.run(smtp));
+        EXPECT_EQ(reports_.states, std::vector<int>{each.state});
+        EXPECT_TRUE(smtp.Noop());
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"EHLO client.test", each.command, "NOOP"}));
+    }
+}
+
+TEST_F(SmtpTest, AStopEndsAStepAtItsStartButComesTooLateAtItsEnd)
+{
+    QLSMTPConnection& smtp = Open({"250 scripted\r\n", "250 sender ok\r\n", "250 ok\r\n"});
+    const int stop = ClientReports::kStop;
+    reports_.interruptAt = 1;  // the end of MAIL FROM
+    EXPECT_TRUE(smtp.MailFrom("ann@school.example"));
+    reports_.interruptAt = 2;  // the start of RCPT TO
+    EXPECT_EQ(ThrownCode([&] { smtp.RcptTo("bob@school.example"); }), stop);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"EHLO client.test", "MAIL FROM:<ann@school.example>"}));
+}
+
+TEST_F(SmtpTest, ACancelWaitsForTheVerdictAndEndsTheNextCommand)
+{
+    QLSMTPConnection& smtp = Open({"250 scripted\r\n", "354 go ahead\r\n", "", "250 queued\r\n"});
+    EXPECT_TRUE(smtp.Data());
+    QLChannelStream stream(smtp.GetConnection());
+    stream.Write("hello\r\n", 7);
+    reports_.cancelled = true;
+    EXPECT_TRUE(smtp.EndData(stream));
+    EXPECT_EQ(ThrownCode([&] { smtp.Noop(); }), QUEL_ERR_CANCELLED);
+    EXPECT_EQ(Commands().back(), ".");
+    EXPECT_FALSE(channel_->connected);
+}
+
+TEST_F(SmtpTest, QuitClosesTheConnectionRefusedOrNot)
+{
+    Open({"250 scripted\r\n", "221 bye\r\n"}).Quit();
+    EXPECT_EQ(reports_.states, (std::vector<int>{SMTP_STATE_QUIT, SMTP_STATE_QUIT_DONE}));
+    EXPECT_FALSE(channel_->connected);
+    QLSMTPConnection& refused = Open({"250 scripted\r\n", "500 no\r\n"});
+    EXPECT_EQ(ThrownCode([&] { refused.Quit(); }), QUEL_ERR_SMTP_QUIT_FAILED);
+    EXPECT_EQ(reports_.states, std::vector<int>{SMTP_STATE_QUIT});
+    EXPECT_FALSE(channel_->connected);
+}
+
 std::string Joined(const std::vector<std::string>& pieces)
 {
     std::string all;
@@ -301,4 +383,22 @@
     }
 }
 
+TEST(SmtpData, TheServersVerdictDecidesWhetherTheTextIsAccepted)
+{
+    const struct {
+        const char* verdict;
+        bool accepted;
+    } cases[] = {
+        {"250-queued\r\n250 as 1\r\n", true},
+        {"452 4.3.1 no room\r\n", false},
+        {"554-5.7.1 refused\r\n554 5.7.1 by policy\r\n", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.verdict);
+        bool accepted = !each.accepted;
+        EXPECT_EQ(SendText("text\r\n", accepted, each.verdict), std::vector<std::string>{"text\r\n.\r\n"});
+        EXPECT_EQ(accepted, each.accepted);
+    }
+}
+
 } // namespace
